The pixel checks for bar charts cover only upright columns. `ChartType::Bars`, `StackedColumns` and `StackedBars` could be painted in the wrong place or printed in the wrong colour, and no test would notice. Please have all four types checked on screen, where the boxes should match their layout in place and colour and the longest box should match in length. Check them in a report band printed to PDF too, for colours, title, cluster labels and legend texts. A failure should say which type it concerns. The exact expectations for the column chart must stay as they are.

The tests already have a good way to check a chart: they take the boxes from the layout and read the picture back at the middle of each one. On screen this is done for a column chart, where the red series must give four boxes (three columns and the swatch) and the blue one three. On paper, the report band test builds `sales(ui::ChartType::Columns)`, renders the PDF and compares colours in the same way.

`ui::ChartType` also has `StackedColumns`, `Bars` and `StackedBars`. They draw their figures as filled boxes too, so the same comparison applies to them, yet neither pixel check uses them. If a lying bar were painted with its width and height swapped, or a stacked part in its neighbour's colour, both tests would still pass, because the only bars they look at are upright columns standing side by side.

The cause is simply that the type is written into each test. Nothing in the comparison depends on it: `chart_items` gives the boxes for whatever chart it receives, and `boxes_in_pixels` picks them out by colour. So I want one table of the four box types that both checks walk through, and the comparison itself written once for the screen and once for paper.

The table holds the type, whether its boxes lie down, and a name. The name goes into `SCOPED_TRACE`, so a failure says "bars" or "stacked-columns" and not just a coordinate. It also serves as the stem of the files each print makes. Parameterised tests would be another way, but a loop with a trace suits plain `TEST_F` cases, keeps the existing test names, and needs no second fixture class.

On screen, the existing loop over both colours becomes `expect_boxes_drawn`, which makes the same comparison of `image.pixelColor(r.center().toPoint())` with `colour(fill)` and prints the same coordinates on failure. The column test calls it and keeps its exact counts of 4 and 3 just above the call. The new screen test calls it for each type at 600 by 400 pixels, with a page of 6250 by 4167 thousandths of an inch, which is that size at 96 dots per inch.

A check at the middle of a box does not say how far the colour reaches, so I also measure one box per type. The longest red box belongs to the figure of 1000. From its middle I walk outwards in both directions while the pixel is still red, horizontally for the two lying types and vertically for the others, and compare the number of pixels with the length in the layout.

I walk outwards and do not count every red pixel in the row or column, because the legend's swatch has the same red. In a stacked column chart the columns are probably centred differently from those standing side by side, so a swatch could end up directly under the column being measured. A contiguous walk stops at the first pixel of another colour and cannot pick the swatch up.

The tolerance is two pixels, one for each end. Take a box running from 10.1 to 20.9, which is 10.8 long. The pixels it covers completely are 11 to 19, nine of them, so the difference is 1.8 even if the painting is right. A limit of one pixel could therefore fail on edges that fall between pixels, while a box drawn at half its length would still be caught by two.

The number of boxes needs care. For columns the paper test expects exactly 7, and that stays. For the other three types I only require what the figures themselves make certain: each series has two figures above 0 and one swatch, so at least 3 boxes per series on screen and at least 6 on paper. How the stacked layouts treat the negative figure is the layout's own business, and I do not want to fix it here by assumption.

The texts are split the same way. The title, the three cluster labels and the two series names are expected in each of the four PDFs. "Bedrag", "1.000" and "-500" remain expected for the column chart only, because the steps on the value axis may differ once the figures are stacked or the axis lies along the longer side. Together the two lists contain every text the column chart is checked for now, so nothing is loosened.

For paper, the printing and reading back becomes `print_chart`, which takes the table entry, the folder and a small `Printed` result. It has to return void, because the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those are only allowed in void functions. That is why the box count and the text come back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a PDF that could not be made stops the test there and does not go on to report an empty text as well.

The file names have to vary with the type. At present the PDF is `grafiek.pdf` and the picture read back is `grafiek-1.png`. If four prints shared those names, a `pdftoppm` that wrote nothing could leave the picture of the previous type in place, and the comparison would read the wrong chart. With the name as stem, bars give `bars.pdf` and `bars-1.png`, and a missing picture shows up as `drawn.isNull()`.

To take an example, suppose `StackedBars` printed its blue parts in red. Under the present lines the report band test lays out and prints only the column chart, counts 7 and passes. Under the new lines the fourth round lays out the stacked bars, finds red at the middle of a box whose `fill` is blue, and fails under the trace "stacked-bars". For `Columns` the first round gives what the test demands today: 7 boxes and all nine texts.

The tests should pin down agreement between the layout and the drawing, and that is as far as these go. They do not prove that the layout picks sensible places for stacked figures, since both sides of the comparison come from the same layout code. Checks of that kind belong with the layout's own tests. No program code changes, and the cost is three more small PDFs per run, each a single chart in one band.

@@ -72,6 +72,33 @@
   return out;
 }
 
+// The chart types that draw their figures as filled boxes: whether the boxes lie, and the name
+// that a type's failures and files go by.
+struct BoxType {
+  ui::ChartType type;
+  bool lying;
+  const char* name;
+};
+constexpr std::array<BoxType, 4> box_types{{
+    {ui::ChartType::Columns, false, "columns"},
+    {ui::ChartType::StackedColumns, false, "stacked-columns"},
+    {ui::ChartType::Bars, true, "bars"},
+    {ui::ChartType::StackedBars, true, "stacked-bars"},
+}};
+
+// The middle of every box in the series' colours has that colour in the picture of the page.
+void expect_boxes_drawn(const QImage& image, const report::Page& page) {
+  for (const report::Colour fill : {red, blue})
+    for (const QRectF& r : boxes_in_pixels(page, fill))
+      EXPECT_EQ(image.pixelColor(r.center().toPoint()), colour(fill)) << r.x() << "," << r.y();
+}
+
+// What is read back from a chart's PDF: the number of boxes compared, and the page's text.
+struct Printed {
+  int boxes = 0;
+  std::string text;
+};
+
 class ChartQtTest : public fixture::DesktopTest {
 protected:
   void SetUp() override {
@@ -94,8 +121,7 @@
   const std::vector<QRectF> mine = boxes_in_pixels(page, red), theirs = boxes_in_pixels(page, blue);
   ASSERT_EQ(mine.size(), 4u);    // three columns and the legend's swatch, drawn last
   ASSERT_EQ(theirs.size(), 3u);  // a value of 0 draws no column
-  for (const auto& [boxes, fill] : {std::pair{mine, red}, std::pair{theirs, blue}})
-    for (const QRectF& r : boxes) EXPECT_EQ(image.pixelColor(r.center().toPoint()), colour(fill)) << r.x() << "," << r.y();
+  expect_boxes_drawn(image, page);
   // The column of 1000 is as high as its layout says, within a pixel: the rows of its colour
   // down its middle.
   const QRectF tall = mine[0];
@@ -131,13 +157,45 @@
   EXPECT_EQ(pie_image.pixelColor(100, 200), colour(report::chart_palette(1)));
 }
 
-TEST_F(ChartQtTest, InAReportBandTheChartPrintsToPdfInItsColoursWithItsTexts) {
-  auto chart = std::make_shared<ui::Chart>(sales(ui::ChartType::Columns));
+TEST_F(ChartQtTest, StackedOrLyingBoxesAreDrawnWhereTheirLayoutPutsThemToo) {
+  const QSize size(600, 400);
+  for (const BoxType& shape : box_types) {
+    SCOPED_TRACE(shape.name);
+    ChartView view;
+    view.set_chart(sales(shape.type));
+    const QImage image = view.picture(size);
+    const report::Page page = view.page(6250, 4167, 0);  // 600 by 400 pixels at 96 dots per inch
+    const std::vector<QRectF> mine = boxes_in_pixels(page, red), theirs = boxes_in_pixels(page, blue);
+    // At the least each series' two figures above 0 and its swatch.
+    ASSERT_GE(mine.size(), 3u);
+    ASSERT_GE(theirs.size(), 3u);
+    expect_boxes_drawn(image, page);
+
+    // The figure of 1000 has the longest box: from its middle its colour runs on, both ways, as
+    // far as the layout says, within a pixel at either end.
+    const auto length = [&](const QRectF& r) { return shape.lying ? r.width() : r.height(); };
+    QRectF longest;
+    for (const QRectF& r : mine)
+      if (length(r) > length(longest)) longest = r;
+    const QPoint middle = longest.center().toPoint();
+    const QPoint step = shape.lying ? QPoint(1, 0) : QPoint(0, 1);
+    const auto is_red = [&](const QPoint& p) { return image.rect().contains(p) && image.pixelColor(p) == colour(red); };
+    int pixels = 1;
+    for (QPoint p = middle + step; is_red(p); p += step) ++pixels;
+    for (QPoint p = middle - step; is_red(p); p -= step) ++pixels;
+    EXPECT_NEAR(pixels, length(longest), 2.0);
+  }
+}
+
+// Prints the chart in a report band to a PDF in `folder`, compares the boxes on the rendered
+// page with their layout, and reads the page's text.
+void print_chart(const BoxType& shape, const std::filesystem::path& folder, Printed& out) {
+  auto chart = std::make_shared<ui::Chart>(sales(shape.type));
   report::Report r;
   r.font = report::Font{.family = "Arial", .size = 8};
   const report::Rect place{0, 0, 6000, 4000};
   r.bands.push_back(report::band("GRAFIEK", 4100, {report::chart(chart, place)}));
-  const std::filesystem::path file = folder_ / "grafiek.pdf";
+  const std::filesystem::path file = folder / (std::string(shape.name) + ".pdf");
   PdfSink sink(file, {.title = "Grafiek"});
   ASSERT_TRUE(sink.ready());
   QtTextMetrics metrics;
@@ -148,8 +206,8 @@
 
   // The same layout as the band's, to find the columns on the rendered page.
   const std::vector<report::Item> laid = report::chart_items(*chart, place, metrics, report::chart_fonts("Arial"));
-  EXPECT_EQ(run("pdftoppm -r 72 -png " + quoted(file) + " " + quoted(folder_ / "grafiek") + " 2>&1"), "");
-  QImage drawn(QString::fromStdString((folder_ / "grafiek-1.png").string()));
+  EXPECT_EQ(run("pdftoppm -r 72 -png " + quoted(file) + " " + quoted(folder / shape.name) + " 2>&1"), "");
+  QImage drawn(QString::fromStdString((folder / (std::string(shape.name) + "-1.png")).string()));
   ASSERT_FALSE(drawn.isNull());
   const int margin = report::mm(10);
   int checked = 0;
@@ -159,10 +217,24 @@
       EXPECT_EQ(drawn.pixelColor(x, y), colour(b->fill)) << b->box.x << "," << b->box.y;
       ++checked;
     }
-  EXPECT_EQ(checked, 7);
-  const std::string text = run("pdftotext -raw " + quoted(file) + " - 2>&1");
-  for (const char* t : {"Omzet", "Bedrag", "jan", "feb", "mrt", "Dit jaar", "Vorig jaar", "1.000", "-500"})
-    EXPECT_NE(text.find(t), std::string::npos) << t << " in\n" << text;
+  out.boxes = checked;
+  out.text = run("pdftotext -raw " + quoted(file) + " - 2>&1");
+}
+
+TEST_F(ChartQtTest, InAReportBandTheChartPrintsToPdfInItsColoursWithItsTexts) {
+  for (const BoxType& shape : box_types) {
+    SCOPED_TRACE(shape.name);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(print_chart(shape, folder_, printed));
+    // At the least each series' two figures above 0 and its swatch.
+    EXPECT_GE(printed.boxes, 6);
+    for (const char* t : {"Omzet", "jan", "feb", "mrt", "Dit jaar", "Vorig jaar"})
+      EXPECT_NE(printed.text.find(t), std::string::npos) << t << " in\n" << printed.text;
+    if (shape.type != ui::ChartType::Columns) continue;
+    EXPECT_EQ(printed.boxes, 7);  // five figures other than 0 and two swatches
+    for (const char* t : {"Bedrag", "1.000", "-500"})
+      EXPECT_NE(printed.text.find(t), std::string::npos) << t << " in\n" << printed.text;
+  }
 }
 
 QAction* action(QMenu* menu, const QString& path) {
